`awaitProcess` mistakes an interrupted wait for a passed deadline. If a signal handler runs in the waiting process, a healthy child is killed at once and reported as timed out, which makes a good program look hung. A signal during the final reaping can also leave the child unreaped, with zero CPU times. The wait should carry on until the child ends or the original deadline passes, even if waiting on the pidfd fails for another reason. Signals must not extend the deadline. A negative deadline should count as already over, and fractions of a millisecond should not be cut off.

`endsBefore` answers one question: did the child end before the deadline? With a pidfd it makes a single `poll` call and returns `ready == 1`. That expression folds two different outcomes into `false`. A result of 0 means the time ran out, but -1 means the call failed, and the usual failure is `EINTR` after a signal handler has run. `awaitProcess` takes `false` as a passed deadline, sends `SIGKILL` and sets `timedOut`.

Take a deadline of 30 seconds, a child that needs 5 seconds and exits with 0, and a handled signal that arrives after 2 seconds. At present `poll` returns -1 at the 2-second mark, the child is killed, and the result is `status` -1 with `timedOut` true. With the new lines, `poll` is called again with roughly 28000 milliseconds, the child ends at 5 seconds, and the result is `status` 0 with `timedOut` false. Installing the handler with `SA_RESTART` is no way out for the caller, because `poll` is not restarted after a handler on Linux.

The retry needs care about time. Calling `poll` again with the original timeout would be simple, but each signal would then restart the full wait, and a periodic timer could postpone the deadline forever. So I fix the deadline on the steady clock before opening the pidfd and work out what is left before each call. The fallback loop already compares the steady clock against such a deadline, so both ways of waiting can share one value instead of computing their own.

What is left can be negative if the signal arrives just as the deadline passes, and `poll` treats a negative timeout as no timeout at all. The value therefore has to be clamped to 0, or the retry could hang. The clamp also settles a present disagreement: a `deadlineSeconds` of -1 currently gives `poll` -1000 and waits without limit, while the fallback loop treats the same value as already past. Both will now treat it as past. The callers I know of with literal deadlines pass 30, 20 or 1, so they are unaffected, but any computed deadline still has to be checked for a negative meant as "no limit".

I also round the timeout up to a whole millisecond. A few microseconds pass between fixing the deadline and the first `poll`, so truncation would turn 30 seconds into 29999 milliseconds, whereas rounding up gives 30000 as today. A deadline of 0.0005 seconds currently becomes a timeout of 0 and will become 1.

Failures other than `EINTR` deserve a different answer. Repeating the call could spin on a permanent error, and returning `false` would again kill a child whose deadline has not passed. The short `waitid` loop already stands in where no pidfd can be had, so I let such a failure fall through to it. It uses the same deadline, so the time spent before the failure still counts.

The `wait4` call in `awaitProcess` has the same weakness on a smaller scale. When the child has already ended it normally returns straight away, but after `SIGKILL` it may block briefly, and a handler without `SA_RESTART` can interrupt it. The return value is ignored, so the child stays a zombie and `usage` stays zero. Repeating the call on `EINTR` is enough, since the child has either ended or been killed by then. I put this in a small helper that returns the status and leaves other `wait4` errors to fall through as they do now.

A test should install a handler, drive it with a repeating interval timer, and wait for a child that exits normally well inside its deadline, expecting its real exit status and `timedOut` false. A second case should keep the timer running against a child that outlives a deadline of about one second, expecting `timedOut` true soon after that second, and then check that the child has been reaped. The second case catches a retry that restarts the full timeout.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -61,17 +64,32 @@
     return words;
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The timeout for a poll until `deadline`, in milliseconds: rounded up, so
+// that the poll does not end short of it, and 0 once it has passed, since
+// poll takes a negative timeout as none at all.
+static int pollTimeout(const Deadline& deadline) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::ceil(std::max(left.count(), 0.0) * 1000));
+}
+
 // True once `pid` has ended, false at the deadline. A pidfd wakes the wait
-// at the end itself; where the system has none, a short poll stands in.
+// at the end itself; a signal that interrupts this wait leaves the deadline
+// where it was. Where the system has no pidfd, or cannot wait on it, a short
+// poll stands in.
 static bool endsBefore(pid_t pid, double deadlineSeconds) {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd != -1) {
         pollfd ended{pidfd, POLLIN, 0};
-        const int ready = poll(&ended, 1, static_cast<int>(deadlineSeconds * 1000));
+        int ready = 0;
+        do {
+            ready = poll(&ended, 1, pollTimeout(deadline));
+        } while (ready == -1 && errno == EINTR);
         close(pidfd);
-        return ready == 1;
+        if (ready != -1) return ready == 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -80,14 +98,21 @@
     return true;
 }
 
+// Reaps `pid`, which has ended or been killed, and returns its wait status.
+// A signal that interrupts the call must not leave the child a zombie.
+static int reap(pid_t pid, rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) == -1 && errno == EINTR) continue;
+    return status;
+}
+
 ProcessEnd awaitProcess(int pid, double deadlineSeconds) {
     ProcessEnd end;
     const bool ended = endsBefore(pid, deadlineSeconds);
     end.endedUs = devsim::monotonicMicros();
     if (!ended) kill(pid, SIGKILL);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = reap(pid, usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
